The station test writes all the stories of a serial wire in a single write, so it never deliberately makes an end marker arrive in two parts. On a real line that is ordinary. Some of the table's wires should deliver their last end marker in two parts, with the same stored stories expected. The table should say which wires do this.

Timed-cut capture needs the same attention on the stepped clock: an end text that arrives in halves must close one whole story, and a pause shorter than the silence limit must not split a story.

The sending loop in the station test calls `WriteFarEnd(Joined(wires[i].rows))` once per line. The whole conversation of a wire, with its stories and their end markers, therefore enters the pseudo-terminal together. The reader may still split it wherever it likes, but the test neither asks for a split nor places one. A fault that shows only when a marker straddles two deliveries could stay hidden through many runs.

That case matters because a serial line at 9600 baud delivers bytes slowly compared with how fast a program can read them. A marker of several characters regularly lies partly in one read and partly in the next. If the cutting code looked for the marker only in the newest bytes, it would miss the end and run two stories together. I have no sign that it does so; the need is for a check that would notice.

The table is the natural place to ask for this, since each `Wire` already describes one service and what goes down its line. I add a count, `heldBack`, that says how many of the last bytes are kept for a second write. It defaults to 0, so the entries that say nothing about it keep their single write and their initializers stay as they are. The comment that says the stories are sent in one go has to change with it, and so does the one above `Joined`.

I considered splitting every wire at every byte instead. That would need a pause between the pieces, and a fixed sleep is either too short on a loaded machine or a waste on a fast one. It would also replace the single-write delivery that the other wires still exercise. One well-placed split on a few wires with long markers gives most of the value at little cost.

The second write needs a trigger that does not depend on time. The log offers one: when "Received " followed by the first row's slug appears, the station has read from that line and stored a story. The NPR part of the same test already waits on such lines. The first row must then be a kept one, and its slug must not belong to another wire, or the wait could end on somebody else's story. I state this rule beside the field.

That rule decides which entries take part. Type 93 begins with "ROME-GUIDE DOG-SHOW", type 5 with "FARM-MARKETS-TODAY" and type 91 with "STORM HITS COAST", and each of these slugs names its wire clearly. A wire whose first slug is something general such as "CNN-FEED" would be a poor choice. The held-back writes come after the loop that has started every line, so waiting for one wire does not delay the first delivery of another.

Take type 91, whose last row is `"HEADLINE: X\r\nNNNN"`. Under the present loop all four N characters go out together with the rest. With `heldBack` at 2, the first write ends in "NN", and the other "NN" follows after "Received STORM HITS COAST" is logged. The expected row does not change: one story with the slug "Unknown" and the full bytes. Type 93 works the same way, with "OP" of the last "$STOP" held back, and type 5 keeps 20 bytes, which is the second half of its marker.

There is one limit in the station test that I accept. The log line proves that the first story has been handled, not that the reader has already taken the first half of the last marker. In an unlucky schedule both halves could still come out of the queue in one read. The outcome is correct either way, so this cannot make the test fail falsely, but the split is very likely rather than guaranteed there.

For a guaranteed split I add an in-process test, where the test itself does the ticking and can look at `m_nStoryLength`. The first story is 120 characters and then "NNNN". The test sends 122 bytes and waits until the service holds exactly 122, so half the marker is certainly in hand. It checks that no story has been received, and then it sends the last two bytes. The story must come out as "EAS-0000eeeeee" with all 124 bytes.

The same test then covers a pause. The silence limit in its settings is 30 seconds, and the second story arrives as 50 bytes, 20 seconds of nothing, and 70 more bytes. After another 20 seconds the story is 40 seconds old, but its line has been quiet for only 20, so it must still be open. A further 10001 milliseconds brings the quiet time to 30001, and the next tick has to store all 120 bytes as "EAS-0001ffffff". Measuring from the first byte would fail this sequence at the 40-second check.

The clock moves only when the test calls `Advance`, so the time that the pseudo-terminal takes to deliver does not count as silence. Each wait ticks the station until its condition holds, and each advance comes only after the expected length has been reached. Both stories exceed the configured minimum of 100 bytes and stay under the maximum of 300, so neither of those limits decides where they are cut.

Both tests finish by reading the wire file back, which is the check that counts. Log lines show that a story was received, but only the stored text shows that the two parts were joined without loss or duplication. The new test also expects exactly two stored stories, so a fragment cut at the half marker or during the pause would show up as an extra one. The expected rows of the existing table stay the same, because how the bytes are delivered should make no difference to what is stored.

@@ -36,7 +36,7 @@
 int Pos(const std::string& text, const std::string& part) { return static_cast<int>(text.find(part)); }
 
 // One service of the station: its "Service%u" value after the type (the port is filled in) and its
-// stories, sent in one go.
+// stories, sent in one go unless some bytes are held back.
 struct Wire {
     // Written after "ServiceN=" as the first number of the service setting.
     int wireType;
@@ -44,6 +44,9 @@
     // Each Row pairs the bytes to send and whether the story is kept with the fields expected in
     // the stored copy.
     std::vector<Row> rows;
+    // How many of the last bytes wait until the first story is in the log, so that the last end
+    // marker comes in two parts. The first row must then be kept, with a slug no other wire has.
+    std::size_t heldBack = 0;
 };
 
 std::vector<Wire> HeaderAndLabelWires() {
@@ -71,7 +74,8 @@
          {{cnn93, true, 'u', 'M', "ROME-GUIDE DOG-SHOW", Pos(cnn93, "line two"), Pos(cnn93, "line two")},
           {"plain text\r\n$STOP", true, 'z', 'z', "CNN-FEED", 0, 0},
           {"$START$STOP", false, 0, 0, "", 0, 0},
-          {cnn93Radio, true, 'b', 'C', "NEWS-AT-TEN", Pos(cnn93Radio, "Body"), Pos(cnn93Radio, "Body")}}},
+          {cnn93Radio, true, 'b', 'C', "NEWS-AT-TEN", Pos(cnn93Radio, "Body"), Pos(cnn93Radio, "Body")}},
+         2},  // "OP" of the last $STOP
         {19, "%u,9600,N,8,1",
          {{SYN + SYN + SOH + "0417\nr a FIRE-DOWNTOWN more\r\ntext\r\n\f", true, 'r', 'a', "FIRE-DOWNTOWN", 0, 0},
           {"no header\r\n\f", true, 'z', 'z', "CBS UNKNOWN", 0, 0},
@@ -98,10 +102,12 @@
         {5, "%u,9600,N,8,1",
          {{"LEARFIELD NEWS SERVICE\r\nPRODUCT ID:150\r\nbody" + endOfMessage, true, 'A', 'D', "FARM-MARKETS-TODAY", 30, 0},
           {"PRODUCT ID:9999\r\nbody" + endOfMessage, true, 'A', 'z', "9999 UNKNOWN HEADLINE", 30, 0},
-          {"no product here" + endOfMessage, true, 'A', 'z', "", 30, 0}}},
+          {"no product here" + endOfMessage, true, 'A', 'z', "", 30, 0}},
+         20},  // the marker's second half, from "Message" on
         {91, "%u,9600,N,8,1",
          {{dataLink, true, 'f', 'o', "STORM HITS COAST", Pos(dataLink, "Body"), 0},
-          {"HEADLINE: X\r\nNNNN", true, '1', '1', "Unknown", 0, 0}}},
+          {"HEADLINE: X\r\nNNNN", true, '1', '1', "Unknown", 0, 0}},
+         2},  // half of the last NNNN
         {72, "%u,9600,N,8,1",
          {{"xx NETWORK INDIANA\r\nPRIORITY: Urgent\r\nHEADLINE: ROAD WORK\r\nCATEGORY: St/Rgnl News\r\nbody " + indiana, true,
            'u', 'n', "ROAD WORK", 3, 0},
@@ -113,7 +119,7 @@
     };
 }
 
-// Concatenates a wire's rows so they can be sent down the line in a single write.
+// Concatenates a wire's rows into all the bytes that go down its line.
 std::string Joined(const std::vector<Row>& rows) {
     std::string bytes;
     for (const Row& row : rows)
@@ -172,8 +178,20 @@
     })) << headless.Err();
     EXPECT_EQ(headless.Err(), "");
 
-    for (std::size_t i = 0; i < wires.size(); ++i)
-        lines[i]->WriteFarEnd(Joined(wires[i].rows));
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        const std::string bytes = Joined(wires[i].rows);
+        lines[i]->WriteFarEnd(bytes.substr(0, bytes.size() - wires[i].heldBack));
+    }
+    // Once a line's first story is in the log the station has been reading it, and the rest of the
+    // last end marker follows.
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        if (wires[i].heldBack == 0)
+            continue;
+        const std::string firstSlug = wires[i].rows.front().slug;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return station.Logged("Received " + firstSlug); })) << headless.Out();
+        const std::string bytes = Joined(wires[i].rows);
+        lines[i]->WriteFarEnd(bytes.substr(bytes.size() - wires[i].heldBack));
+    }
     // END cuts this file into two stories. Writing it under another name and then renaming it
     // means the watched folder only ever sees the whole file.
     testsupport::WriteFileBytes(station.base / "in.tmp", "FIRST STORY ENDSECOND STORY END");
@@ -277,4 +295,55 @@
     ExpectStoredRows(stored, 37, {{"hello world", true, 'z', 'z', "GEN-0000hello", 0, 0}});
 }
 
+// Stories that arrive in parts, on a clock the test moves: neither half an end text nor a pause
+// shorter than the silence cuts them.
+TEST(TimedCutStationTest, HalvedEndTextAndShortPauseKeepStoriesWhole) {
+    StationFolder station(256, 64);
+    ASSERT_TRUE(station.made);
+    testsupport::PseudoTerminal easLine;
+    station.WriteSettings(station.Settings("Service1=104,1,9600,N,8,1,100,300,30,EAS,1,6,NNNN\r\n",
+                                           "COM1=" + easLine.SlavePath() + "\r\n"));
+    const std::string halved = std::string(120, 'e') + "NNNN";
+    const std::string paused = std::string(50, 'f') + std::string(70, 'g');
+
+    platform::ManualClock clock(platform::MakeLocalTime(2026, 3, 3, 14, 5, 9), 5000);
+    platform::ScopedClock useClock(clock);
+    const int result = e2e::RunInProcess(station, [&](CHalvor32Dlg& running) {
+        auto tick = [&] { running.OnTimer(CHalvor32Dlg::kCaptureTimer); };
+        auto ticksUntil = [&](const auto& holds) {
+            return testsupport::WaitUntil([&] {
+                tick();
+                return holds();
+            });
+        };
+        easLine.WriteFarEnd(halved.substr(0, 122));
+        EXPECT_TRUE(ticksUntil([&] { return running.Service(0)->m_nStoryLength == 122; }));
+        EXPECT_FALSE(testsupport::HasStatusLine(running, "Received EAS-0000eeeeee"));
+        easLine.WriteFarEnd(halved.substr(122));
+        EXPECT_TRUE(ticksUntil([&] { return testsupport::HasStatusLine(running, "Received EAS-0000eeeeee"); }));
+
+        easLine.WriteFarEnd(paused.substr(0, 50));
+        EXPECT_TRUE(ticksUntil([&] { return running.Service(0)->m_nStoryLength == 50; }));
+        clock.Advance(20000);
+        tick();
+        easLine.WriteFarEnd(paused.substr(50));
+        EXPECT_TRUE(ticksUntil([&] { return running.Service(0)->m_nStoryLength == 120; }));
+        // 40 s after the first part, but only 20 s after the second.
+        clock.Advance(20000);
+        tick();
+        EXPECT_FALSE(testsupport::HasStatusLine(running, "Received EAS-0001ffffff"));
+        clock.Advance(10001);
+        tick();
+        EXPECT_TRUE(testsupport::HasStatusLine(running, "Received EAS-0001ffffff"));
+        running.CloseDown();
+    });
+    EXPECT_EQ(result, 0);
+
+    const std::vector<Stored> stored = StoredStories(station.Data());
+    EXPECT_EQ(stored.size(), 2u);
+    ExpectStoredRows(stored, 104,
+                     {{halved, true, 'z', 'z', "EAS-0000eeeeee", 0, 0},
+                      {paused, true, 'z', 'z', "EAS-0001ffffff", 0, 0}});
+}
+
 } // namespace
